The red, green and blue steps of the colour-managed kernels are written out three times over, and `qxManagedPrint` doubles this again with separate branches for opaque and mixed blocks. The rule for recovering straight colour from premultiplied pixels also stands in both `qxManagedCarrier` and `qxManagedPrint`, so a correction to one can easily miss the other. Please state the straight-colour rule once, and the repeated channel steps of the copy, carrier, basis and print kernels once per kernel. Output pixels must stay bit for bit the same, and opaque blocks must still skip the division and the product with alpha.

The kernels here work on `Pixels8`, which holds one register per channel, so a step that treats the colour channels alike ends up as three statements differing only in `r`, `g` and `b`. `qxManagedCopy` calls `holdToHalf` three times, `qxManagedCarrier` calls `srgbEncode` three times, and `qxManagedBasis` has three `holdGradedACEScct` calls followed by three `mixInto` calls. None of this is wrong today. The risk is a future slip such as pairing `before.g` with `p.b`, which compiles and is hard to notice in review.

The more serious repetition is the way back from premultiplied to straight colour. `qxManagedCarrier` and the mixed branch of `qxManagedPrint` both compute `covered` as `in.a > 0.0f`, choose a divisor of alpha or 1, and divide three channels by it. Both also test whether all eight alphas equal 1, so that the common opaque block avoids the division. That is one rule with two copies, and the copies have already taken different shapes: a conditional expression in one kernel and an `if` with two full bodies in the other.

`qxManagedPrint` carries the largest share. Its opaque branch makes a lookup and three `printChannel<true>` calls, and its other branch makes a lookup and three `printChannel<false>` calls. The opaque calls must still supply `alpha`, `covered` and `original`, which the `Opaque` instantiation never reads, so the kernel builds a mask called `all` purely to fill a parameter. That is a sign that `printChannel` has one responsibility too many.

I start with a small helper, `forEachColour`, which calls a step with `&Pixels8::r`, `&Pixels8::g` and `&Pixels8::b` in that order. A pointer to member suits this better than passing the channel registers themselves, because one step often needs the same channel of several blocks. In the basis kernel, for example, it needs that channel of both `before` and `p`, and a single `c` selects it in each, so the two cannot disagree.

I considered turning `Pixels8` into an array of registers, which would allow an ordinary loop. That type belongs to the row kernel header and its named members are used by the loads, the stores and the transposes, so changing it is far out of proportion. A macro would also work, but it hides the types and reads worse than a lambda. These kernels already pass lambdas to `rows::forEachBlock`, so the new form fits the existing style.

The second helper, `straighten`, takes the premultiplied block and fills the straight block and the `covered` mask. It returns true when all eight pixels are opaque, in which case the straight block is simply a copy of the input. It takes its 8-wide values by reference, because the row kernel header asks for that: passing such a value by value has a different ABI with and without AVX.

I deliberately keep the return to premultiplied colour out of `straighten` and out of any shared counterpart, because the two kernels differ there. The carrier multiplies an uncovered lane by 0, while the print kernel puts the original premultiplied value back. For a pixel with alpha 0 and red 0.3, the carrier stores red 0 (given a finite encoded value) and the print kernel stores 0.3. Both results stay as they are, and a common helper would need a flag to express the difference.

For the print kernel I reduce `printChannel` to the part both branches share: mix the straight code with its lookup and encode the result. It loses the template parameter and the three arguments that only the mixed case used. The kernel then does one lookup and one pass over the channels, and afterwards branches once on `opaque`. Opaque blocks only pass through `finite`; other blocks are multiplied by alpha, passed through `finite`, and then selected against the input by `covered`.

Take a print pixel with alpha 0.5 and red 0.2 in a block that is not fully opaque. The present lines divide by 0.5 and look up the straight red 0.4. If the encoded mix comes out at 0.6, the product is 0.3, and since the lane is covered, 0.3 is written. In the new lines `straighten` gives the same 0.4, `printChannel` leaves 0.6 in `out`, and the non-opaque branch produces the same 0.3. With alpha 1 in all eight lanes, 0.6 goes through `finite` directly in both forms.

For the carrier, take alpha 0.5 and red 0.001 with the LUT switched off. The straight value is 0.002, which is below the 0.0031308 knee of the sRGB encoding, so it becomes 0.02584, and multiplying by alpha gives 0.01292. The operations and their order on that lane are the same before and after, so the rounding is the same too. The separate early return for opaque blocks disappears, because `p` already holds the input alpha and a single store serves both cases.

The alpha comparisons keep their exact meaning. A negative or NaN alpha fails `in.a > 0.0f`, so it still divides by 1 and counts as uncovered. A short tail block has zero alpha in the lanes past `n`, because the load fills them with zero, so it still takes the non-opaque path. In the basis kernel each channel is now held and then mixed before the next channel starts, where today all three are held first. The channels do not feed each other at that point, so this reordering cannot alter a value.

On cost, the member pointers are constants at each call of the step, so I expect them to fold away once the helpers are inlined, as the existing block lambdas probably already are. The print kernel should also contain three copies of the mixing code instead of six. I would still compare the timing of the carrier and print kernels before and after, since both are row kernels on a hot path.

Some comments have to follow the code. The description of `printChannel` says that it premultiplies, holds the result and passes uncovered pixels through, and the paragraph about `Opaque` explains a parameter that goes away. Those statements move to the print kernel, where the work now happens. The explanation of why opaque blocks skip the division sits with `straighten`. The kernels' own names and bindings do not move, so whatever dispatches them has nothing to adapt.

The property worth pinning down is identical bits. A test should run the carrier and print kernels over a row that mixes fully opaque blocks, blocks with partial alpha, zero alpha with non-zero colour, a negative alpha and a width that is not a multiple of 8, with a different value in each channel so that a swapped channel shows. For the basis kernel a partial `mix` with distinct channels is enough, and for the copy a float source with values beyond 65504 written to half floats.

@@ -106,6 +106,29 @@
 }
 inline bool every(bool avx2, const i32x8& mask) { return avx2 ? everyAVX(mask) : wide::every(wide::b1{mask}); }
 
+// A colour channel of a block, named by its member, and `step` run for red, green
+// and blue in turn: the same channel of several blocks is then one name.
+using Channel = f32x8 Pixels8::*;
+template <class Step> inline void forEachColour(const Step& step) {
+    step(&Pixels8::r);
+    step(&Pixels8::g);
+    step(&Pixels8::b);
+}
+
+// The straight colour of a premultiplied block, alpha kept, and in `covered` the
+// lanes whose alpha is positive; the others carry no straight colour and are
+// divided by 1. True where all eight pixels are opaque (the common frame): they
+// need neither the division nor, afterwards, the product with alpha, since by 1
+// they change nothing, and `straight` is the block as it is.
+inline bool straighten(bool avx2, const Pixels8& in, Pixels8& straight, i32x8& covered) {
+    covered = in.a > 0.0f;
+    straight = in;
+    if (every(avx2, in.a == 1.0f)) return true;
+    const f32x8 divisor = covered ? in.a : kZero + 1.0f;
+    forEachColour([&](Channel c) { straight.*c = in.*c / divisor; });
+    return false;
+}
+
 // sRGB encoding, 12.92 v up to the knee (negatives included), 1.055 v^(1/2.4) -
 // 0.055 above it. Above the knee the curve comes from a table of cubic segments
 // (wide::ChannelTable, indexed by the float's bits from 2^-20 to 2^20) built once
@@ -184,11 +207,13 @@
 // The LUT at the colour held to 0..1, from the first lattice point to the last.
 inline void lookUp(const rows::Lattice3D& lattice, float side, const Pixels8& in, Pixels8& out) {
     const float scale = (side - 1.0f) / side, offset = 0.5f / side;
-    f32x8 r = in.r, g = in.g, b = in.b;
-    rows::saturate(r);
-    rows::saturate(g);
-    rows::saturate(b);
-    lattice.sample(r * scale + offset, g * scale + offset, b * scale + offset, out);
+    Pixels8 at;
+    forEachColour([&](Channel c) {
+        f32x8 v = in.*c;
+        rows::saturate(v);
+        at.*c = v * scale + offset;
+    });
+    lattice.sample(at.r, at.g, at.b, out);
 }
 
 // Asks for the line 2 KiB ahead of block x in row y (to be written, for an
@@ -211,7 +236,7 @@
         prefetchAhead(source, x, span.y);
         prefetchAhead(output, x, span.y);
         Pixels8 p = source.load(x, span.y, n);
-        if (half) qx::kernels::holdToHalf(p.r), qx::kernels::holdToHalf(p.g), qx::kernels::holdToHalf(p.b);
+        if (half) forEachColour([&](Channel c) { qx::kernels::holdToHalf(p.*c); });
         output.store(p, x, span.y, n);
     });
 }
@@ -226,27 +251,21 @@
     rows::forEachBlock(span, [&](uint x, uint n) {
         prefetchAhead(current, x, span.y);
         const Pixels8 in = current.load(x, span.y, n);
-        // Straight colour where alpha is positive; transparent pixels carry none.
-        // Eight opaque pixels (the common frame) need neither the division nor the
-        // product: by 1 they change nothing.
-        const bool opaque = every(avx2, in.a == 1.0f);
-        const i32x8 covered = in.a > 0.0f;
-        const f32x8 divisor = covered ? in.a : kZero + 1.0f;
-        Pixels8 p = opaque ? in : Pixels8{in.r / divisor, in.g / divisor, in.b / divisor, in.a};
-        srgbEncode(table, avx2, p.r);
-        srgbEncode(table, avx2, p.g);
-        srgbEncode(table, avx2, p.b);
+        Pixels8 p;
+        i32x8 covered;
+        const bool opaque = straighten(avx2, in, p, covered);
+        forEachColour([&](Channel c) { srgbEncode(table, avx2, p.*c); });
         if (apply) {
             Pixels8 looked;
             lookUp(lattice, side, p, looked);
-            p.r = looked.r, p.g = looked.g, p.b = looked.b;
-        }
-        if (opaque) {
-            output.store(p, x, span.y, n);
-            return;
-        }
-        const f32x8 alpha = covered ? in.a : kZero;
-        output.store(Pixels8{p.r * alpha, p.g * alpha, p.b * alpha, in.a}, x, span.y, n);
+            forEachColour([&](Channel c) { p.*c = looked.*c; });
+        }
+        // Premultiplied again; where nothing covers the pixel its colour is 0.
+        if (!opaque) {
+            const f32x8 alpha = covered ? in.a : kZero;
+            forEachColour([&](Channel c) { p.*c = p.*c * alpha; });
+        }
+        output.store(p, x, span.y, n);
     });
 }
 
@@ -257,12 +276,10 @@
         const Pixels8 before = src.load(x, span.y, n);
         Pixels8 p = before;
         primary::applyGrade(plan, p.r, p.g, p.b);
-        primary::holdGradedACEScct(before.r, p.r);
-        primary::holdGradedACEScct(before.g, p.g);
-        primary::holdGradedACEScct(before.b, p.b);
-        primary::mixInto(before.r, p.r, mix);
-        primary::mixInto(before.g, p.g, mix);
-        primary::mixInto(before.b, p.b, mix);
+        forEachColour([&](Channel c) {
+            primary::holdGradedACEScct(before.*c, p.*c);
+            primary::mixInto(before.*c, p.*c, mix);
+        });
         dst.store(p, x, span.y, n);
     });
 }
@@ -409,9 +426,9 @@
 };
 
 // One channel of the print: the straight code x and its lookup y mixed in linear
-// light, h = lin(x) + strength (lin(y) - lin(x)), encoded back, premultiplied by
-// alpha; non-finite results to 0 and held to the half range. Where nothing covers
-// the pixel, its premultiplied value passes unchanged.
+// light, h = lin(x) + strength (lin(y) - lin(x)), and encoded back. The result is
+// straight and may be non-finite: the kernel premultiplies it and holds it to the
+// half range.
 // ACEScct (ACES S-2016-001): lin(v) = (v - 0.072905533) / 10.540237 up to the
 // break 0.155251145, 2^(17.52 v - 9.72) above it; enc(h) = 10.540237 h +
 // 0.072905533 up to 2^-7 = lin(break), (log2 h + 9.72) / 17.52 above it.
@@ -420,11 +437,7 @@
 //     enc(h) = x + log2((1 - strength) + strength 2^(17.52 (y - x))) / 17.52,
 // the power of their difference in place of one for each; elsewhere at most one
 // of them needs the power, and the mix is encoded as it stands.
-// Opaque: every alpha of the block is 1, where the product with it and the
-// choice of the original change nothing.
-template <bool Opaque>
-inline void printChannel(bool avx2, const f32x8& x, const f32x8& y, const f32x8& alpha, const i32x8& covered,
-                         const f32x8& original, float strength, f32x8& out) {
+inline void printChannel(bool avx2, const f32x8& x, const f32x8& y, float strength, f32x8& out) {
     constexpr float kBreak = 0.155251145f, kToeScale = 10.540237f, kToeOffset = 0.072905533f;
     constexpr float kSlope = 17.52f, kLogOffset = 9.72f, kLinearBreak = 0.0078125f;
     const float keep = 1.0f - strength;
@@ -464,14 +477,7 @@
         const f32x8 scaled = (bothLog ? l : l + kLogOffset) / kSlope;
         encoded = bothLog ? x + scaled : (mixed <= kLinearBreak ? mixed * kToeScale + kToeOffset : scaled);
     }
-    if constexpr (Opaque) {
-        out = encoded;
-        finite(avx2, out);
-    } else {
-        f32x8 result = encoded * alpha;
-        finite(avx2, result);
-        out = covered ? result : original;
-    }
+    out = encoded;
 }
 
 void qxManagedPrint(pixels<access::read> current, texture3d<float> look, pixels<access::write> output,
@@ -482,24 +488,22 @@
     rows::forEachBlock(span, [&](uint x, uint n) {
         prefetchAhead(current, x, span.y);
         const Pixels8 in = current.load(x, span.y, n);
-        Pixels8 printed, out;
+        Pixels8 straight, printed, out;
+        i32x8 covered;
+        const bool opaque = straighten(avx2, in, straight, covered);
+        lattice.lookUp(straight, printed);
         out.a = in.a;
-        if (every(avx2, in.a == 1.0f)) {
-            // Eight opaque pixels: their straight colour is the pixels themselves.
-            lattice.lookUp(in, printed);
-            const i32x8 all = i32x8{} - 1;
-            printChannel<true>(avx2, in.r, printed.r, in.a, all, in.r, strength, out.r);
-            printChannel<true>(avx2, in.g, printed.g, in.a, all, in.g, strength, out.g);
-            printChannel<true>(avx2, in.b, printed.b, in.a, all, in.b, strength, out.b);
+        forEachColour([&](Channel c) { printChannel(avx2, straight.*c, printed.*c, strength, out.*c); });
+        // Premultiplied again, non-finite results to 0 and held to the half range.
+        // Where nothing covers the pixel, its premultiplied value passes unchanged.
+        if (opaque) {
+            forEachColour([&](Channel c) { finite(avx2, out.*c); });
         } else {
-            const i32x8 covered = in.a > 0.0f;
-            const f32x8 divisor = covered ? in.a : kZero + 1.0f;
-            Pixels8 straight;
-            straight.r = in.r / divisor, straight.g = in.g / divisor, straight.b = in.b / divisor;
-            lattice.lookUp(straight, printed);
-            printChannel<false>(avx2, straight.r, printed.r, in.a, covered, in.r, strength, out.r);
-            printChannel<false>(avx2, straight.g, printed.g, in.a, covered, in.g, strength, out.g);
-            printChannel<false>(avx2, straight.b, printed.b, in.a, covered, in.b, strength, out.b);
+            forEachColour([&](Channel c) {
+                f32x8 result = out.*c * in.a;
+                finite(avx2, result);
+                out.*c = covered ? result : in.*c;
+            });
         }
         output.store(out, x, span.y, n);
     });
